Storage handles can be opened with mode 'r' or 'w', and 'w' always starts from nothing. A caller that wants to extend a storage has to read it whole and write everything back. Please let Open accept 'a' as a third mode: what is written then follows the existing content, and a missing storage counts as empty. The promise that a failed write leaves the old content in place must hold here too. GetLength should include the existing bytes, and a storage already longer than INT32_MAX bytes should be refused with EFBIG when it is opened.

Open checks its mode against ReadMode and WriteMode and answers anything else with EINVAL. With 'w', the slot starts with m_written at zero and a descriptor on a new temporary file, so the earlier content of the storage plays no part in the result. Nothing in between exists. A caller that wants to add a record to a storage needs a read handle, a buffer for the whole content and a write handle that puts all of it back.

The obvious shortcut would be to open the storage itself with O_APPEND and write straight into it. I reject that, because the table's contract is that a write handle replaces the storage on close, and that a failed write discards the new bytes and keeps the old ones. Bytes appended in place would be in the storage before Close runs, so a crash or a failed write would leave half a record behind.

Instead, an append handle is a write handle whose temporary file begins as a copy of the storage. Open creates the temporary file as it does for 'w', copies the present content into it, and leaves the file offset at the end of the copy. Each later Write then lands after the old content without any seeking, and Close needs no new branch. The price is one full copy per open, which I accept in exchange for keeping the replacement atomic.

The slot needs no new field. m_writing becomes true for every mode but ReadMode, so an append handle gets the same treatment as a write handle wherever that flag is tested. The copied bytes go into m_written, which is the number GetLength starts from. Counting them there gives the caller the length that the storage will have after the close, which is the useful answer for somebody who is appending.

Take a storage of 10 bytes. Today, opening it with 'a' returns ERROR with EINVAL, and opening it with 'w' and writing 5 bytes brings m_written to 5. With the new mode, Open copies the 10 bytes and m_written is 10 when the handle is handed out. A Write of 5 bytes raises it to 15, GetLength reports 15, and the close puts a file of 15 bytes in place. A handle opened with 'w' still starts at 0.

A missing storage should not be an error for 'a', just as it is none for 'w'. The copy step opens the storage through OpenRegularFileAt, and ENOENT at that point means that there is nothing to copy, so it reports success with zero bytes. Any other errno, such as ELOOP for a symbolic link, is a real failure and makes Open fail. A missing domain directory is noticed earlier, when m_directory is opened, and still fails as it does today.

The copy adds a failure that Open does not have at present: the temporary file exists, but the handle will not be given out. Free closes descriptors, and I do not expect it to remove files, so Open has to unlink m_temporaryName itself before it calls Free. Otherwise each failed append would leave a stray file beside the storage. The error is already held in a local variable by then, so neither unlinkat nor the close calls in Free can disturb it.

Lengths in this interface are signed 32-bit values, so a storage longer than INT32_MAX bytes cannot be extended sensibly. The copy compares its running total plus the next block with that limit and stops with EFBIG. A storage of exactly 2147483647 bytes still opens, because the total is not greater than the limit, while one of 2147483648 bytes is refused. I want the refusal at Open, not at the first Write, so that the caller learns about it before it has produced any data.

Write already returns EFBIG through Fail directly and sends other errors through FailKernel. Open should do the same for the new refusal, since I do not want to depend on what TranslateKernelFileError makes of EFBIG. Failures to open the directory or the file keep going through FailKernel with the errno of the step that failed. I see no reason for those steps to produce EFBIG, so the results for 'r' and 'w' should not change.

Copying needs the same loop that Write contains: continue after a short write, retry on EINTR and stop on any other errno. I would rather move that loop into a helper, WriteFully, than keep two versions of it. The helper reports how many bytes were written even when it fails, because Write adds them to m_written in that case too. Write must call it only while error is zero, so that an oversized request still writes nothing.

Closing an append handle without having written anything deserves a thought. If the storage had content, m_written is not zero, so CloseWriting skips the emptying step and puts the identical copy in place. That is essential, because the m_written == 0u test would otherwise wipe the storage. If the storage was empty or missing, m_written is zero and the existing path applies: an empty storage is emptied in place and a missing one is created. The comment above that test has to say this.

Two comments become wrong with the new mode. The one in GetLength says that a write handle reports the bytes counted by Write, but for an append handle the copied bytes are included. The one above the mode constants speaks of two character codes. Both need mending, or the next reader will draw the wrong conclusion about m_written. The header's description of Open names only 'r' and 'w'; it stays correct for those modes and can mention 'a' when that file is next touched.

The new mode does not coordinate writers. The copy is taken at Open, so if another process replaces the storage before the append handle closes, the later close wins and the other content is lost. Two overlapping 'w' handles behave the same way today, and a lock held from Open to Close would go against the table's aim of never letting one task hold up another. The system-call layer probably passes the mode through unchanged, since it already hands Open a converted argument; that still has to be checked.

Tests should pin down the 10 plus 5 byte case, including GetLength before and after the Write and the final content in order. They should also cover 'a' on a missing storage, 'a' closed without a write on a storage with content, and Spoil on an append handle, after which Close fails and the old bytes remain. A storage larger than the 4096-byte copy block is worth a case, as is a symbolic link, where Open must fail and leave no temporary file in the folder. An unknown mode such as 'x' must still give EINVAL.

@@ -15,10 +15,11 @@
 {
 namespace
 {
-// Open accepts only these two character codes as its mode; any other value is refused with EINVAL
-// before a slot is taken.
+// Open accepts only these three character codes as its mode; any other value is refused with EINVAL
+// before a slot is taken. An append handle is a write handle that starts with the storage's content.
 constexpr std::int32_t ReadMode = 'r';
 constexpr std::int32_t WriteMode = 'w';
+constexpr std::int32_t AppendMode = 'a';
 
 int FailKernel(int osError)
 {
@@ -34,6 +35,62 @@
         (void)close(descriptor);
         descriptor = -1;
     }
+}
+
+// Writes length bytes to descriptor, repeating short writes and retrying on EINTR. done receives the number
+// of bytes written, also when an error is returned.
+int WriteFully(int descriptor, const char* bytes, std::uint32_t length, std::uint32_t& done)
+{
+    int error = 0;
+    done = 0u;
+    while ((done < length) && (error == 0))
+    {
+        const ssize_t part = write(descriptor, bytes + done, length - done);
+        if (part >= 0)
+        {
+            done += static_cast<std::uint32_t>(part);
+        }
+        else if (errno != EINTR)
+        {
+            error = errno;
+        }
+    }
+    return error;
+}
+
+// Copies the existing storage name in directory to the descriptor target and adds its length to copied. A
+// missing storage counts as empty; one longer than INT32_MAX bytes gives EFBIG.
+int CopyExisting(int directory, const char* name, int target, std::uint64_t& copied)
+{
+    const int source = OpenRegularFileAt(directory, name, O_RDONLY, 0);
+    if (source < 0)
+    {
+        return (errno == ENOENT) ? 0 : errno;
+    }
+    char block[4096];
+    int error = 0;
+    bool atEnd = false;
+    while (!atEnd && (error == 0))
+    {
+        const ssize_t part = read(source, block, sizeof(block));
+        if (part < 0)
+        {
+            error = (errno == EINTR) ? 0 : errno;
+        }
+        else if (copied + static_cast<std::uint64_t>(part) > static_cast<std::uint64_t>(INT32_MAX))
+        {
+            error = EFBIG;
+        }
+        else
+        {
+            std::uint32_t done = 0u;
+            error = WriteFully(target, block, static_cast<std::uint32_t>(part), done);
+            copied += done;
+            atEnd = (part == 0);
+        }
+    }
+    (void)close(source);
+    return error;
 }
 
 // Empties the existing storage name in directory in place, so that its owner, group and mode stay: the
@@ -131,7 +188,8 @@
     {
         return Fail(EFAULT);
     }
-    if (((mode != ReadMode) && (mode != WriteMode)) || !IsValidStorageName(name))
+    const bool knownMode = (mode == ReadMode) || (mode == WriteMode) || (mode == AppendMode);
+    if (!knownMode || !IsValidStorageName(name))
     {
         return Fail(EINVAL);
     }
@@ -157,7 +215,7 @@
     // Every field is reset here because a freed slot keeps the values of its previous use.
     slot->m_descriptor = -1;
     slot->m_directory = OpenDomainDirectory(domain, "storage");
-    slot->m_writing = (mode == WriteMode);
+    slot->m_writing = (mode != ReadMode);
     slot->m_spoiled = false;
     slot->m_written = 0u;
     slot->m_temporaryName[0] = '\0';
@@ -171,13 +229,23 @@
                                                                      slot->m_temporaryName)
                                              : OpenRegularFileAt(slot->m_directory, name, O_RDONLY, 0);
     }
-    if (slot->m_descriptor < 0)
-    {
-        // errno is saved first because the close calls in Free may overwrite it. It comes from
-        // whichever step failed, the directory or the file.
-        const int error = errno;
+    // errno is saved first because the close calls in Free may overwrite it. It comes from
+    // whichever step failed, the directory or the file.
+    int error = (slot->m_descriptor < 0) ? errno : 0;
+    if ((error == 0) && (mode == AppendMode))
+    {
+        // The copy leaves the file offset at its end, so Write continues after the old content, and
+        // the storage itself stays untouched until close.
+        error = CopyExisting(slot->m_directory, name, slot->m_descriptor, slot->m_written);
+        if (error != 0)
+        {
+            (void)unlinkat(slot->m_directory, slot->m_temporaryName, 0);
+        }
+    }
+    if (error != 0)
+    {
         Free(*slot);
-        return FailKernel(error);
+        return (error == EFBIG) ? Fail(EFBIG) : FailKernel(error);
     }
     const auto index = static_cast<std::uint32_t>(slot - m_slots.data());
     *handle = static_cast<std::int32_t>(index + 1u + ms_SlotCount * slot->m_generation);
@@ -201,9 +269,10 @@
     }
     slot.m_descriptor = -1;
     bool replace = (error == 0);
-    // Writing nothing takes one of two paths. An existing storage is emptied in place and the
+    // An empty result takes one of two paths. An existing storage is emptied in place and the
     // empty temporary file is discarded. A missing one (ENOENT) is created by renaming the
-    // temporary file.
+    // temporary file. Content copied for an append handle counts in m_written, so closing such a
+    // handle without a write never empties the storage it copied.
     if ((error == 0) && (slot.m_written == 0u))
     {
         error = EmptyInPlace(slot.m_directory, slot.m_name);
@@ -254,8 +323,8 @@
     {
         return ERROR;
     }
-    // A write handle reports the bytes counted by Write without asking the file. Only a read
-    // handle queries its descriptor.
+    // A write handle reports the bytes counted by Write, and for an append handle also those copied
+    // by Open, without asking the file. Only a read handle queries its descriptor.
     std::uint64_t value = slot->m_written;
     int error = 0;
     if (!slot->m_writing)
@@ -354,18 +423,9 @@
         error = EFBIG;
     }
     std::uint32_t done = 0u;
-    const char* bytes = static_cast<const char*>(data);
-    while ((done < length) && (error == 0))
-    {
-        const ssize_t part = write(slot->m_descriptor, bytes + done, length - done);
-        if (part >= 0)
-        {
-            done += static_cast<std::uint32_t>(part);
-        }
-        else if (errno != EINTR)
-        {
-            error = errno;
-        }
+    if (error == 0)
+    {
+        error = WriteFully(slot->m_descriptor, static_cast<const char*>(data), length, done);
     }
     // Bytes written before a failure are still counted, but any error, EFBIG included, spoils the
     // handle, so Close discards the whole file.
